In the window key tests, a mistyped step in a space bar row is silently played as a key release, so the row can pass while testing something else. An unknown step should fail its row, and an F9 row that fails during playback should stop there.

The space bar loop singles out only 'w'. Any other character goes to the else branch, where press is true for 'p' alone, so everything else is sent as QEvent::KeyRelease. A typo in the steps text is therefore played as a real key event, and nothing reports it. The risk is practical because the F9 test also writes its steps as letters, so a letter that belongs to one table can easily end up in the other.

Take the steps "rs". Today the 's' sends a second release, and a row that expects push-to-talk to have ended probably passes, although its author meant something other than two releases. With "rP" the capital letter, which looks like a press, is also sent as a release. I want both rows to fail at the second character with the message "unknown step". Rows made of 'p', 'r' and 'w' must send the same events and wait for the same time as now, with look() still called after each step.

A switch with one case per letter suits this better than a check of the whole text before the loop, because such a check would repeat the set of letters in a second place. QFAIL fits in the default case because the loop runs in the test function itself, so its return ends the row.

The F9 test needs something different. It calls play_f9 as a bare statement and goes straight on to QCOMPARE(seen, toggles). If play_f9 reports an unknown step with QFAIL, which is probably the case but should be checked, that macro returns only from play_f9. For "xp" with one expected toggle, the test would then compare 0 with 1 and add a misleading second failure. Asking QTest::currentTestFailed() right after the call ends the row with the first failure as its only message. I prefer that to making play_f9 return a bool, since QFAIL does not fit a function that returns a value. A permanent row with a bad letter would always fail, so the existing rows only need to keep passing.

@@ -172,11 +172,18 @@
         };
         look();
         for (QChar c : steps) {
-            if (c == 'w') {
-                QTest::qWait(wait);
-            } else {
-                const bool press = c == 'p';
-                QVERIFY(send_space(spy, press ? QEvent::KeyPress : QEvent::KeyRelease));
+            switch (c.unicode()) {
+                case 'p':
+                    QVERIFY(send_space(spy, QEvent::KeyPress));
+                    break;
+                case 'r':
+                    QVERIFY(send_space(spy, QEvent::KeyRelease));
+                    break;
+                case 'w':
+                    QTest::qWait(wait);
+                    break;
+                default:
+                    QFAIL("unknown step");
             }
             look();
         }
@@ -364,6 +371,8 @@
             to = dlg_spy;
         }
         play_f9(*w, to, steps, stamped);
+        // A failure in there returns from play_f9 only: the checks below would mislead.
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, toggles);
         QCOMPARE(w->live_btn->isChecked(), toggles % 2 == 1);
         QCOMPARE(w->engine->live(), toggles % 2 == 1);
